The pass stress test opens each handle for a single job and then deletes it, always with keepBuffers false. The library also allows a handle to be closed and opened again, and it can reuse the buffers and workers of the previous open. That path never runs at full speed here, so a race or leftover state between jobs would go unnoticed, under ThreadSanitizer too. Please let a stress case run several jobs in a row on one handle, with buffers either kept or freed in between. Each job should pass the same checks, and failures should say which job broke. Existing cases should stay single-job.

Today the test body creates one handle, calls Pass_Open on it once with a literal false for keepBuffers, runs one job through passtest::runJob and lets the unique_ptr delete the handle. StressCase can vary the worker count, the window, the step and the extra output slot, but it has no way to express a second job. Whatever the cases choose, the library always starts from a fresh handle.

That leaves out a documented part of the calling order. The header says that Pass_Close may be followed by another Pass_Open, and that keepBuffers reuses the buffers and workers of the previous open. Reuse is where I would expect timing trouble: a worker that outlives a job has to pick up the new job's state, and the ring positions have to start over. The file's opening comment says the test is meant to run under ThreadSanitizer as well, so it is the natural place to exercise this with overlapping windows and several workers.

I add two fields to StressCase, jobs and keepBuffers, and run the job part in a loop. The single-job part becomes a function, checkJob, which takes the handle, the case and the flag for Pass_Open. The alternative is to wrap the whole test body in a loop, but that would indent every check one level deeper for no gain. A separate test for reuse would have to repeat the open call and the checks, and the two copies could drift apart. With checkJob, a later job is held to the same expectations as the first.

The first job always opens with keepBuffers false, because there is no previous open whose buffers it could reuse. For later jobs the loop first calls Pass_Close with the case's keepBuffers value and then passes the same value to Pass_Open. Pass_Open would close the handle by itself, but I prefer the explicit close because it is the order the header gives to callers. It also makes Pass_Close with kept buffers part of the stress run. The sizes and the worker count are the same for every job of a case, so a reopen with keepBuffers true is one where reuse is really possible.

The case with 3 workers, window 16, step 4 and the extra output slot shows the difference. Under the present lines it opens once with keepBuffers false and feeds 3000 lines, and its label reads "3 workers, window 16, step 4, extra output slot". That case stays, with jobs set to 1. A new case with the same shape, 4 jobs and kept buffers opens four times with false, true, true, true, closes three times with true in between, and feeds 3000 lines per job. Its label ends in ", 4 jobs, buffers kept".

The other variant matters too, because a handle whose buffers were freed must also come back clean. The new case with 4 workers, window 5 and step 7 runs 3 jobs and passes false to both the two closes and the three opens. Its label ends in ", 3 jobs, buffers freed". For a case with one job, keepBuffers has no effect, and PrintTo adds nothing to the label, so the existing cases keep their descriptions.

Moving the assertions into a function has one catch: a failed ASSERT_TRUE only returns from that function, so the loop would carry on with a handle in a doubtful state. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken job. A SCOPED_TRACE with the job number tells a failure in the first job apart from one that appears only after a reopen.

What the new cases pin down is that a reopened handle behaves like a new one: the output ends, the input completes, and the passes arrive once and in order from their own windows, counted from the start of that job. A pass index that continued from the previous job, or a line left over in a kept buffer, should then fail the existing checks. The extra cost is eleven more jobs of 3000 lines, which is probably acceptable even under ThreadSanitizer. Only the opening comment needs an update, since it should now mention jobs that follow one another on one handle.

@@ -1,6 +1,7 @@
 // Producer, workers and consumer at full speed over many passes, with
 // windows that overlap and slices on several workers: every pass arrives
-// once, in order, computed from exactly its window's lines. Run under
+// once, in order, computed from exactly its window's lines. Some cases run
+// several jobs one after another on the same handle. Run under
 // ThreadSanitizer as well (scripts/tsan-tests.sh).
 #include "PassTestJob.h"
 #include "swathkit/swathkit.h"
@@ -34,25 +35,29 @@
     int64_t windowLines;
     int64_t passStep;
     bool extraOutput;
+    int64_t jobs;     // run one after another on the same handle
+    bool keepBuffers; // from one job to the next; no effect with one job
 };
 
 void PrintTo(const StressCase& c, std::ostream* os)
 {
     *os << c.threads << " workers, window " << c.windowLines << ", step " << c.passStep
         << (c.extraOutput ? ", extra output slot" : "");
+    if (c.jobs > 1)
+        *os << ", " << c.jobs << " jobs, buffers " << (c.keepBuffers ? "kept" : "freed");
 }
 
 class PassStress : public ::testing::TestWithParam<StressCase> {};
 
-TEST_P(PassStress, EveryPassOnceInOrderFromItsWindow)
+// Opens the handle for one job, runs it and checks every pass. The handle
+// stays open.
+void checkJob(PassHandle* h, const StressCase& c, bool keepBuffers)
 {
-    const StressCase& c = GetParam();
     constexpr int64_t kLines = 3000;
-    std::unique_ptr<PassHandle, void (*)(PassHandle*)> h(Pass_Create(), Pass_Delete);
     int32_t code = -1;
-    ASSERT_TRUE(Pass_Open(h.get(), &code, kStressLineBytes, kSlices * kSliceBytes, kSlices, c.windowLines, c.passStep,
-                          c.windowLines, c.threads, sumCallback, nullptr, c.extraOutput, false));
-    const auto result = passtest::runJob(h.get(), kLines, kStressLineBytes, kSlices * kSliceBytes);
+    ASSERT_TRUE(Pass_Open(h, &code, kStressLineBytes, kSlices * kSliceBytes, kSlices, c.windowLines, c.passStep,
+                          c.windowLines, c.threads, sumCallback, nullptr, c.extraOutput, keepBuffers));
+    const auto result = passtest::runJob(h, kLines, kStressLineBytes, kSlices * kSliceBytes);
     ASSERT_TRUE(result.outputEnded);
     ASSERT_TRUE(result.inputDone);
 
@@ -77,8 +82,23 @@
     }
 }
 
+TEST_P(PassStress, EveryPassOnceInOrderFromItsWindow)
+{
+    const StressCase& c = GetParam();
+    std::unique_ptr<PassHandle, void (*)(PassHandle*)> h(Pass_Create(), Pass_Delete);
+    for (int64_t job = 0; job < c.jobs; ++job) {
+        SCOPED_TRACE(::testing::Message() << "job " << job);
+        // The first open has no earlier buffers to reuse.
+        if (job > 0)
+            Pass_Close(h.get(), c.keepBuffers);
+        ASSERT_NO_FATAL_FAILURE(checkJob(h.get(), c, job > 0 && c.keepBuffers));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PassStress,
-                         ::testing::Values(StressCase{1, 16, 4, false}, StressCase{3, 16, 4, true},
-                                           StressCase{6, 32, 8, false}, StressCase{4, 5, 7, false}));
+                         ::testing::Values(StressCase{1, 16, 4, false, 1, false}, StressCase{3, 16, 4, true, 1, false},
+                                           StressCase{6, 32, 8, false, 1, false}, StressCase{4, 5, 7, false, 1, false},
+                                           StressCase{3, 16, 4, true, 4, true}, StressCase{6, 32, 8, false, 4, true},
+                                           StressCase{4, 5, 7, false, 3, false}));
 
 } // namespace
